When setup in the launcher's test fixtures goes wrong, the test often fails later and for a misleading reason. `escreve` ignores a failed write, and `le` returns an empty string for a file that exists but cannot be opened. `leva_ate` migrates the whole database before refusing a date outside the chain, and its message omits the date. An `InstalacaoTemporaria` that fails during construction, or whose subfolders lost their permissions, stays in the temporary directory. Setup failures should surface where they happen and say what failed, and those folders should be removed. Reading a missing file must still give an empty string.

These fixtures prepare what the launcher's tests run against, so a fault in them should look different from a fault in the launcher. In several places today it does not. A setup call fails without saying so, the test carries on, and the first visible symptom is an assertion about something else. I want each of these calls to report its own failure, and I want a failed or awkward test to leave no folder behind.

The clearest case is `escreve`. It builds a temporary `std::ofstream`, streams the text into it and drops the object, so neither a failed open nor a failed write is ever looked at. Take `escreve("Sub/x.so", "abc")` when there is no `Sub` folder. The open fails, the insertion does nothing, and the function returns as if the file existed. With the new body the same call throws a `std::system_error` whose text contains the full path and the reason "No such file or directory".

In `escreve` I check twice, once after opening and once after an explicit `close()`. The second check matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. If I left the flush to the destructor, that error would be lost again. An empty `conteudo` is still a valid write that creates an empty file, because inserting an empty string does not put the stream in a failed state.

`le` has the opposite constraint. A missing file has to keep reading as an empty string, because `espera_inicio` documents that as its result when the stand-in never starts. A file that exists but refuses to open is another matter: today it also reads as empty, so a permission problem looks like empty content. The new code throws when the open fails for any reason other than `ENOENT`. That includes a path that goes through a regular file, which is a mistake in the test rather than an absent file.

I considered deciding this in `le` with `fs::exists` after the failed open. That leaves a small window in which the stand-in can rename its record into place between the two calls, and `le` would then throw for a file that had just appeared. Looking at the error of the open itself has no such window. It relies on the stream leaving the system's `errno` in place, which holds on the Linux toolchain these fixtures already depend on through `mkdtemp`. I clear `errno` before opening, so an old value cannot be mistaken for the new one.

`leva_ate` has a different weakness. Its loop looks for the step whose `para` equals `versao`, and when there is none, `n` ends up covering the whole chain. The migrations then all run, and only the comparison afterwards throws "data fora da cadeia", without saying which date was asked for. The refusal is right, but it arrives after the database has been taken to another version.

For example, `leva_ate({2005, 1, 1})` on a fresh database asks for a date earlier than 02/06/2005, the oldest version the migrations accept, so no step can lead to it. Under the present lines every step is tried and the exception comes at the end. Under the new lines the lookup fails first, nothing runs, and the message is "data fora da cadeia: 01/01/2005". A date on the chain, such as `{2005, 10, 10}`, selects the same prefix of steps as before, including any other kind of step that comes earlier in the list.

The comparison after the run still has a job. A date can be on the chain and yet be behind the database. If the database is at 10/10/2005 and a test asks for 08/06/2005, the lookup succeeds but no dated step applies, because each one waits for its exact starting date. The version therefore stays where it is. That case still throws `std::logic_error`, now with a text that gives both the date found and the date requested, since calling the requested date off the chain would be wrong.

One corner of `leva_ate` does change. A database whose version was set by hand to a date that no step produces, and which is then asked for that same date, passes the present comparison. It will now be refused. The declaration already says that `versao` must be on the chain, so I take this as enforcing the existing contract.

The constructor of `InstalacaoTemporaria` leaks on failure. Once `mkdtemp` has made the folder, anything that throws, from `create_directories` to `cria_banco_instalado`, leaves the object unconstructed, so its destructor never runs and the folder stays. A small guard local to the constructor solves this: it owns the path until the last line and deletes the folder if it is destroyed before that. A `try` block around the whole body would also work, but it would indent everything and need a rethrow. The class declaration also stays as it is.

Order matters for the guard. It is declared before the `conexao` object, so during unwinding the connection is destroyed first and lets go of the database file, and only then is the folder removed. The guard is released after `desconecta()`, because a failure while detaching is still a failed construction. The `mkdtemp` error gains the attempted path and the system's reason. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches this one.

Removal itself has a gap. The destructor calls `fs::remove_all` with an error code, which rightly keeps it from throwing, but an ordinary user cannot delete entries from a folder that has no write permission. A test that makes `Tabelas` read-only and forgets to restore it would leave the tree in the temporary directory. The shared removal function first gives the owner's permissions back to the root and to each directory it walks, and then deletes. It changes a directory's permissions before advancing the iterator, since advancing is what opens that directory.

Symbolic links need care in that walk. A test may link to something outside the installation, and its permissions are not ours to touch. I therefore ask for `symlink_status`, which describes the link and not its target, and the recursive iterator does not follow directory links by default. Errors along the way are still swallowed, because both callers are destructors and an exception there would end the test program.

A test should pin down that `escreve` into a missing subfolder throws, that `le` of an absent name returns an empty string, and that `leva_ate` with an off-chain date throws while `dt_versao()` still reads 02/06/2005. Another can take write permission from `Tabelas`, let the object go out of scope and check that the folder is gone. Permission cases prove nothing when the tests run as root, so they should be skipped there. The one thing left to check is whether some existing test relies on a write that fails silently. That would probably be a mistake in that test, and it would now be reported at the call.

@@ -3,7 +3,8 @@
  * fills a temporary database with the installed structure and seeds, and can then take it up the
  * migration chain to a chosen version. InstalacaoTemporaria instead lays out a whole folder on
  * disk, for the real program to run in, and removes it at the end. Tests place the substitute
- * program before launching, then wait for the file it leaves.
+ * program before launching, then wait for the file it leaves. Setup that fails throws where it
+ * fails, naming the path or the date, so that it is not taken for a fault of the launcher.
  */
 #include "launcher/tests/apoio/BancoInstalado.h"
 
@@ -13,16 +14,64 @@
 #include "shell/comum/ArquivoConfiguracao.h"
 #include "shell/comum/Implantacao.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lancador::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. A stream that failed without
+// setting errno is reported as an input/output error.
+[[noreturn]] void falha_sistema(const char* acao, const fs::path& caminho) {
+    const int erro = errno ? errno : EIO;
+    throw std::system_error(erro, std::generic_category(), acao + (" " + caminho.string()));
+}
+
+// Removes a test's folder. Errors are swallowed, because the callers are destructors and an
+// exception there would end the test program. A test may have taken permissions from a folder,
+// which keeps its entries from being removed, so the owner's are given back first; links are
+// neither followed nor changed.
+void apaga_pasta(const fs::path& pasta) {
+    std::error_code ec;
+    fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(pasta, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // Before increment(), which is what opens this directory.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(pasta, ec);
+}
+
+// Owns a folder while it is being laid out: removes it unless conclui() was reached.
+class PastaEmMontagem {
+public:
+    explicit PastaEmMontagem(fs::path pasta) : pasta_(std::move(pasta)) {}
+    ~PastaEmMontagem() {
+        if (!pasta_.empty()) apaga_pasta(pasta_);
+    }
+    PastaEmMontagem(const PastaEmMontagem&) = delete;
+    PastaEmMontagem& operator=(const PastaEmMontagem&) = delete;
+
+    void conclui() { pasta_.clear(); }
+
+private:
+    fs::path pasta_;
+};
+
+}  // namespace
 
 fs::path pasta_programas() {
     if (const char* bin = std::getenv("QUIRAL_BIN"); bin && *bin) return bin;
@@ -37,16 +86,19 @@
 
 void BancoInstalado::leva_ate(const db::Data& versao) {
     const auto& todas = migracao::etapas();
-    // n ends one past the step that reaches `versao`, so first(n) includes that step and any other
-    // kind of step before it. With no match n covers the whole chain, and the check after the run
-    // throws.
-    size_t n = 0;
-    while (n < todas.size()) {
-        const auto* passo = std::get_if<migracao::Passo>(&todas[n++]);
-        if (passo && passo->para == versao) break;
-    }
+    const std::string pedida = migracao::data_br(versao);
+    // Looked up before anything runs, so a date that no step reaches leaves the database as it was.
+    const auto ultima = std::ranges::find_if(todas, [&](const migracao::Etapa& etapa) {
+        const auto* passo = std::get_if<migracao::Passo>(&etapa);
+        return passo && passo->para == versao;
+    });
+    if (ultima == todas.end()) throw std::logic_error("data fora da cadeia: " + pedida);
+    // One past that step, so first(n) includes it and any other kind of step before it.
+    const auto n = static_cast<size_t>(ultima - todas.begin()) + 1;
     migracao::Migrador(transacao(), {}, std::span(todas).first(n)).executa();
-    if (dt_versao() != migracao::data_br(versao)) throw std::logic_error("data fora da cadeia");
+    // A database already past `versao` matches no step's starting date and stays where it is.
+    if (const std::string atual = dt_versao(); atual != pedida)
+        throw std::logic_error("banco em " + atual + " não chega a " + pedida);
 }
 
 std::string BancoInstalado::dt_versao() {
@@ -64,8 +116,11 @@
     std::string modelo = (fs::temp_directory_path() / "quiral-inst-XXXXXX").string();
     // mkdtemp writes the unique name over the XXXXXX in place, so it needs the string's own
     // writable buffer; `modelo` holds the real path afterwards.
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+    if (!mkdtemp(modelo.data())) falha_sistema("mkdtemp falhou em", modelo);
     pasta_ = modelo;
+    // The destructor does not run when the constructor throws, so until the end the folder belongs
+    // to `montagem`. Declared before the connection, it is destroyed after it.
+    PastaEmMontagem montagem(pasta_);
     fs::create_directories(pasta_ / "Tabelas");
     fs::create_directories(pasta_ / "Imagem");
 
@@ -81,21 +136,30 @@
     conexao.define_parametros({"user_name=SYSDBA"});
     esquema::cria_banco_instalado(conexao, {pasta_.string(), {2024, 5, 6}});
     conexao.desconecta();
+    montagem.conclui();
 }
 
 InstalacaoTemporaria::~InstalacaoTemporaria() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    std::error_code ec;
-    fs::remove_all(pasta_, ec);
+    apaga_pasta(pasta_);
 }
 
 void InstalacaoTemporaria::escreve(const std::string& relativo, const std::string& conteudo) {
-    std::ofstream(pasta_ / relativo, std::ios::binary) << conteudo;
+    const fs::path destino = pasta_ / relativo;
+    errno = 0;
+    std::ofstream arquivo(destino, std::ios::binary);
+    if (!arquivo) falha_sistema("não foi possível criar", destino);
+    arquivo << conteudo;
+    // Closed here because a buffered write may only fail when it is flushed.
+    arquivo.close();
+    if (!arquivo) falha_sistema("não foi possível gravar", destino);
 }
 
 std::string InstalacaoTemporaria::le(const std::string& relativo) const {
-    std::ifstream arquivo(pasta_ / relativo, std::ios::binary);
+    const fs::path origem = pasta_ / relativo;
+    errno = 0;
+    std::ifstream arquivo(origem, std::ios::binary);
+    // A missing file reads as empty, which espera_inicio() counts on; any other refusal is an error.
+    if (!arquivo && errno != ENOENT) falha_sistema("não foi possível abrir", origem);
     std::ostringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
